The tests for line columns do not ask about an empty line, and no short line holds bytes that are not UTF-8. Messages can point into such lines, and a wrong answer there would send a reader to the wrong place. Please pin down the byte, column and first-visible-byte answers for empty lines, blank short lines and short lines with stray 0xff bytes.

The weak spot is in what the cases ask, since I have no sign that `LineColumns` itself is wrong. The `Visible` checks use a long indented text, a long blank one and the short line "  y", which gives 2. None of them asks about a line of no bytes. A lone byte above 0x7f does appear, but only as one ingredient of the part from which the long-line test builds its text. If the treatment of bad bytes broke, that test would report an offset somewhere in a large mixed line, which says little about the cause.

The expected values come from the declared behaviour. `BytesOf` gives at most all bytes of the line, so on an empty line both 0 and 9 columns must give 0, and `ColumnsOf` at offset 0 must give 0. `Visible` is documented to give 0 when every byte is white space, which includes having no bytes. For malformed text, the UTF-8 cutter takes the longest start of a sequence that goes wrong, but at least one byte. Since 0xff starts no sequence, each 0xff is a character of its own.

For the bad bytes I choose the line "a\xff\xffz", with two of them next to each other. Each of its four bytes should take one column in terminal columns, code points and UTF-16 units alike, so every offset equals its column. For example, `BytesOf` with 2 and `ColumnsOf` with 2 both give 2, and a count of 99 stops at 4. The adjacent pair matters: if both bytes were merged into one character, `ColumnsOf` at offset 3 would give 2 instead of 3. If a bad byte took no terminal column, offset 2 would give 1. Today neither mistake would show up in a small, readable case.

I keep these as separate short tests instead of extending the long-line one, because there the expected column is computed along the way, whereas here it can be read straight from the line. A loop over the three units avoids repeating the checks, and a fresh `LineColumns` for each unit keeps the questions independent. I leave out sequences that are cut short, such as the first two bytes of an ideograph, because their terminal width is not something I can derive from the declarations, and a test should not guess it.

The `Visible` cases belong at the end of the white-space test, after the check that exactly 20,000 steps were counted. Asking them earlier could add steps and upset that figure. There I ask for an empty line and a line of three blanks, which both give 0, and for two spaces followed by 0xff, which gives 2 because a bad byte is not white space. The comment there speaks of a single short line being asked after the count, so it has to speak of several. No production code needs to change.

@@ -66,6 +66,38 @@
     EXPECT_EQ(columns.BytesOf(line, 9, EColumnUnit::Utf16), 6);
     EXPECT_EQ(columns.ColumnsOf(line, 5, EColumnUnit::CodePoints), 2);
     EXPECT_EQ(columns.ColumnsOf(line, 5, EColumnUnit::Utf16), 3);
+}
+
+// Of a line without bytes, any count of columns ends at its start.
+TEST(LineColumnsTest, AnEmptyLineHasNoColumns)
+{
+    const SubString line("");
+    for (const EColumnUnit unit :
+         {EColumnUnit::Terminal, EColumnUnit::CodePoints, EColumnUnit::Utf16})
+    {
+        LineColumns columns;
+        EXPECT_EQ(columns.BytesOf(line, 0, unit), 0);
+        EXPECT_EQ(columns.BytesOf(line, 9, unit), 0);
+        EXPECT_EQ(columns.ColumnsOf(line, 0, unit), 0);
+    }
+}
+
+// 0xff starts no UTF-8 sequence, so each one is a character of its own, also beside another.
+TEST(LineColumnsTest, CountsEachBadByteAsOneColumn)
+{
+    const SubString line("a\xff\xffz");
+    for (const EColumnUnit unit :
+         {EColumnUnit::Terminal, EColumnUnit::CodePoints, EColumnUnit::Utf16})
+    {
+        LineColumns columns;
+        // Each of the four bytes takes one column, so offsets and columns are the same numbers.
+        for (ssize_t n = 0; n <= line.size(); ++n)
+        {
+            EXPECT_EQ(columns.BytesOf(line, n, unit), n);
+            EXPECT_EQ(columns.ColumnsOf(line, n, unit), n);
+        }
+        EXPECT_EQ(columns.BytesOf(line, 99, unit), 4);
+    }
 }
 
 // Each character of the line, wherever the kept places lie, as in a short line.
@@ -157,9 +189,13 @@
         EXPECT_EQ(columns.Visible(Of(blank)), 0);
     }
     // Ten rounds over both lines cost only the 20 000 steps of the first round, so repeated calls
-    // on a line reuse what was found; the short line is asked only after this count.
+    // on a line reuse what was found; the short lines are asked only after this count.
     EXPECT_EQ(columns.CountOfSteps(), 20'000);
     EXPECT_EQ(columns.Visible(SubString("  y")), 2);
+    // A byte that is not UTF-8 is no white space; a line without bytes has nothing visible.
+    EXPECT_EQ(columns.Visible(SubString("  \xff")), 2);
+    EXPECT_EQ(columns.Visible(SubString("   ")), 0);
+    EXPECT_EQ(columns.Visible(SubString("")), 0);
 }
 
 } // namespace
